The engine's command-line options drop bad values without a word. `-M yes` stores 0, so the speaker starts unmuted, `-D loud` becomes 0 dB, and `-C 7` quietly runs four channels. Anyone who mistypes an argument gets a different setup from the one they asked for and no hint why.

The two boolean options should also take yes/no, true/false and on/off in any letter case. When a numeric argument has to be adjusted or cannot be read in full, stderr should name the option, the text given and the value used. Stored values otherwise stay as they are, and parsing still carries on.

The parser converts every engine argument with `strtol` or `strtod` and passes `nullptr` for the end pointer. Both functions return 0 when they find no number, and without the end pointer that 0 looks exactly like a typed 0. The text in `optarg` is therefore lost as soon as it is converted, and nothing after that point can tell that the user wrote something else.

The boolean options suffer most. `useMatrix` and `beginMuted` are booleans in the settings record, so a word such as yes is a natural thing to type. With `-M yes`, `strtol` finds no digits and returns 0, `toInt32` passes the 0 on, and `beginMuted` becomes 0. The user asks for a muted start and gets an unmuted one. `-m on` fails the same way and switches the matrix off.

The levels have a similar trap. `-D loud` stores 0.0 in `dacLevel`, which is a real level and not a neutral value. A decimal comma is harder to notice: for `-A -6,5`, `strtod` stops at the comma and `adcLevel` becomes -6. That is close enough to the intended level that the user may never see the missing half decibel.

The third case is a number that is read correctly and then changed. `matrixChannelsFrom` turns 7 into 4, and the period case turns anything at or below zero into 1. Both rules are sensible and I want to keep them, but the user should hear about them, because four channels instead of seven is a visible difference in how the program runs.

The obvious stricter design is to return '?' for a bad value, as `Tarn_getopt_long` already does for an unknown option or a missing argument. I decide against it. An application probably treats '?' as a reason to print its help and stop, so command lines that start today, such as one with `-C 7`, would stop working. The comments also describe the fallback for text without digits as intended behaviour. Reporting the value and carrying on solves the silence without taking anything away from existing callers.

I also consider leaving a field untouched when its argument is unreadable, so that `-D loud` would keep whatever level the application had set. That is attractive for the levels, but it would give the options two different fallback rules and change stored results that the comments spell out for the period and the channel count. A message that states the value in use lets the user correct the argument, so I leave the numeric results alone.

For the integer options I want one reader, `integerFrom`, that takes the letter, the text, a short description of what is expected and the function that fits the number to the setting. It reports when no digits are read, when something other than blanks follows the number, or when the fitted value differs from the number given. This covers misreading and adjustment with a single condition. The period rule moves into `periodFrom` beside `matrixChannelsFrom`, so that both have the same shape as `toInt32` and can be passed in the same way. `matrixChannelsFrom` returns `int32_t` for the same reason, which is also the type of the field it fills.

Comparing the fitted value with the parsed one is not quite enough. Where `long` is 32 bits wide, `strtol` saturates a huge number at the largest 32-bit value, and the fitted value then equals the parsed one although the user typed something larger. `strtol` sets `errno` to `ERANGE` in that case, so the reader clears `errno` first and checks it afterwards. That way `-p 99999999999` is reported whatever the width of `long`.

`booleanFrom` looks for the six words first and hands everything else to `integerFrom`. Numbers behave as before: 0 and 1 are stored silently, and so is 2, because the present code stores it as it is and any nonzero value probably counts as true. Unknown words still become 0, but now with a message saying that yes or no was expected. The word comparison goes through `std::tolower` with the usual cast to `unsigned char`, so YES and Yes work too and a byte outside ASCII is safe.

`levelFrom` needs one allowance. `-D -6dB` works today, because `strtod` reads -6 and ignores the unit. It would be unhelpful to complain about a correct level with its unit attached, so the text after the number may be empty or dB in any letter case, with blanks before it. Anything else after the number is reported, which catches the decimal comma.

Following `-M yes` through the new code, `booleanFrom` matches the first word in the table and `beginMuted` becomes 1, with nothing printed. For `-C 7`, `integerFrom` parses 7, `matrixChannelsFrom` gives 4, the two differ, and stderr says that 2, 4 or 8 was expected, that "7" was given and that 4 is used. `numMatrixChannels` is 4, just as it is now. For `-C 8` the two values agree and nothing is printed.

The message starts with the option's long spelling, which `engineOptionName` looks up in `gDefaultLongOptions` by the letter that `getopt_long` returned. Taking the name from that table avoids a second list of names that could drift from it. A user who typed the short letter sees the long name, which I find acceptable because it is the more descriptive of the two. Writing directly to stderr suits this stage, since parsing happens on the main thread and is not meant for real-time use.

Tests should pin the six words in both options, with at least one in mixed case, and check that 0, 1 and 2 are still stored as given. They should also check that `-p abc` still gives 1, `-C 7` still gives 4 and `-D loud` still gives 0, each with a line on stderr that contains the text given. The silent cases matter as much: `-p 16`, `-C 8`, `-A -6` and `-D -6dB` should print nothing.

One more test should put a bad engine value ahead of an application option and confirm that the application option is still returned. It guards the decision to report and carry on, which is the part a later tightening could most easily break. Callers need no change: the function's signature and return values stay the same, and the visible differences are the messages and the accepted words.

@@ -3,10 +3,13 @@
  * its own. The first parse joins both sides' option tables in static storage, and every parse runs
  * getopt_long over the result. Engine options go into the settings record and parsing carries on;
  * anything else is returned to the caller, who calls again for the rest. Defaults must be written
- * first, because parsing touches only the fields whose options appear.
+ * first, because parsing touches only the fields whose options appear. An engine argument that
+ * cannot be used as written is reported on stderr with the value used instead, and parsing goes on.
  */
 #include "core/RTAudioCommandLine.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,21 @@
 constexpr int kMaxAppShortChars = 240;  // app short-option characters kept
 constexpr int kLongOptionSlots = 256;   // merged long table, terminator included
 
+// The words that the boolean options take besides numbers, in any letter case.
+struct BooleanWord {
+  const char *text;
+  int32_t value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
 int firstRun = 1;                                  // cleared by the merge
 char totalShortOptions[256];                       // merged short-option string
 struct option totalLongOptions[kLongOptionSlots];  // merged long table, zero-terminated
@@ -70,12 +88,79 @@
   return static_cast<int32_t>(v);
 }
 
+// Zero, negative or non-numeric text, which reads as 0, gives 1; Tarn_initAudio applies the limits
+// that depend on the channel count.
+int32_t periodFrom(long n) {
+  return n <= 0 ? 1 : toInt32(n);
+}
+
 // Rounds down to 8, 4 or 2, with 2 as the floor: 7 gives 4, 3 gives 2, and text without digits
 // reads as 0 and gives 2.
-int matrixChannelsFrom(long n) {
+int32_t matrixChannelsFrom(long n) {
   if (n >= 8) return 8;
   if (n <= 3) return 2;
   return 4;
+}
+
+// The long spelling of an engine option, for messages about its argument.
+const char *engineOptionName(int letter) {
+  const struct option *entry = gDefaultLongOptions;
+  while (entry->name != nullptr && entry->val != letter) {
+    entry++;
+  }
+  return entry->name != nullptr ? entry->name : "?";
+}
+
+const char *skipBlanks(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) {
+    text++;
+  }
+  return text;
+}
+
+bool equalsIgnoringCase(const char *a, const char *b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                           std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Reads a whole number and lets `fit` bring it into the setting's range. Reports text that is not
+// entirely a number, and a number that `fit` or strtol had to change.
+int32_t integerFrom(int letter, const char *text, const char *expected, int32_t (*fit)(long)) {
+  char *end = nullptr;
+  errno = 0;
+  long given = std::strtol(text, &end, 10);
+  // Where long has 32 bits, only errno tells a saturated value from a typed one.
+  bool saturated = errno == ERANGE;
+  int32_t used = fit(given);
+  if (end == text || *skipBlanks(end) != '\0' || saturated || used != given) {
+    std::fprintf(stderr, "--%s: expected %s, got \"%s\"; using %d\n", engineOptionName(letter),
+                 expected, text, used);
+  }
+  return used;
+}
+
+// Takes one of kBooleanWords or a number, which is stored as given.
+int32_t booleanFrom(int letter, const char *text) {
+  for (const BooleanWord &word : kBooleanWords) {
+    if (equalsIgnoringCase(text, word.text)) return word.value;
+  }
+  return integerFrom(letter, text, "yes or no", toInt32);
+}
+
+// Reads a level, with or without the unit after it. Text without a number gives 0.
+float levelFrom(int letter, const char *text) {
+  char *end = nullptr;
+  double level = std::strtod(text, &end);
+  const char *rest = skipBlanks(end);
+  if (end == text || (*rest != '\0' && !equalsIgnoringCase(rest, "dB"))) {
+    std::fprintf(stderr, "--%s: expected a level in dB, got \"%s\"; using %g\n",
+                 engineOptionName(letter), text, level);
+  }
+  return static_cast<float>(level);
 }
 
 }  // namespace
@@ -105,33 +190,30 @@
     // Only the returned value is matched, so an application option that returns one of these
     // letters is handled as the engine's.
     switch (c) {
-      case 'p': {
-        long period = std::strtol(optarg, nullptr, 10);
-        // Zero, negative or non-numeric text gives 1; Tarn_initAudio applies the limits that
-        // depend on the channel count.
-        settings->periodSize = period <= 0 ? 1 : toInt32(period);
-        break;
-      }
+      case 'p':
+        settings->periodSize =
+            integerFrom(c, optarg, "a whole number from 1 to 2147483647", periodFrom);
+        break;
       case 'v':
         settings->verbose = 1;
         break;
       case 'm':
-        settings->useMatrix = toInt32(std::strtol(optarg, nullptr, 10));
+        settings->useMatrix = booleanFrom(c, optarg);
         break;
       case 'M':
-        settings->beginMuted = toInt32(std::strtol(optarg, nullptr, 10));
+        settings->beginMuted = booleanFrom(c, optarg);
         break;
       case 'C':
-        settings->numMatrixChannels = matrixChannelsFrom(std::strtol(optarg, nullptr, 10));
+        settings->numMatrixChannels = integerFrom(c, optarg, "2, 4 or 8", matrixChannelsFrom);
         break;
       case 'D':
-        settings->dacLevel = static_cast<float>(std::strtod(optarg, nullptr));
+        settings->dacLevel = levelFrom(c, optarg);
         break;
       case 'A':
-        settings->adcLevel = static_cast<float>(std::strtod(optarg, nullptr));
+        settings->adcLevel = levelFrom(c, optarg);
         break;
       case 'H':
-        settings->headphoneLevel = static_cast<float>(std::strtod(optarg, nullptr));
+        settings->headphoneLevel = levelFrom(c, optarg);
         break;
       default:
         // optarg and optind stay as getopt_long left them, so the caller can read the argument and
